Some planned faults use up their number and then do nothing. A loss or duplicate planned for a stream read is ignored, as is a split planned for a datagram send, or a loss, delay, duplicate or split planned for a datagram receive. A test that plans one of these passes without exercising anything. Make these faults take effect: lost data never reaches the reader, duplicates arrive twice, a split datagram arrives as two, and a held-back datagram arrives later. On receive, one datagram should use one fault number, even when it is repeated, split or delayed.

A planned fault is only useful if it changes what the code under test sees. In the present datagram `Receive`, the plan is asked for a fault after a packet has been taken, but only `Fault::Kind::kFail` is examined. Any other kind is fetched, its number is spent, and the packet is copied out as if nothing had been planned. The test stays green and proves nothing, which is worse than an error.

The same gap exists in two more places. `AsyncReadSome` turns a split into `readCap` and a delay into a later `due`, but a loss or a duplicate leaves no trace in the `Side`. In the datagram `Send`, everything except `kFail` goes to `Deliver` together with the whole payload as one vector. A split would have to be carried out inside `Deliver`, which works with a number of copies and a delay, so a planned split most probably has no effect there. I treat all three places as one problem: a fault that is drawn must be acted upon.

I need a meaning for each kind before touching anything. The declaration of `Fault` describes a split as bytes that pass in this step, with the rest following. For datagrams I therefore read a split as one datagram becoming two, and not as a truncation that throws the tail away. The receiver already cuts a datagram to its buffer, so a small buffer gives truncation without any plan.

For a stream read, loss means that the bytes this read would have taken vanish. The read must not complete with zero bytes, because the seam promises at least one byte on success. So `Service` discards up to `readInto.size()` bytes and then judges the same read again by the usual rules. It gets whatever is queued behind the lost bytes, or the end of the stream, or it stays pending until something arrives.

The loss has to happen in `Service` and not in `AsyncReadSome`, because the queue may well be empty when the read starts. I keep a flag on the `Side`, `readDrop`, and clear it only once there were bytes to discard. If the side already has an error, the discard is skipped and the error is reported as before.

A duplicated read is simpler. The bytes are copied to the caller but left in `in`, so the following read finds them again at the front. A second flag, `readKeep`, guards the one `erase` call. Both flags are set for every accepted read, next to the line that resets `readCap`, so a flag from an earlier read cannot leak into a later one.

Take ten queued bytes, 0 to 9, and a read with room for 4. With a planned loss, the present lines deliver 0 to 3 and keep six bytes. Under the new lines 0 to 3 are discarded, the read completes with 4 to 7, and 8 and 9 stay queued. With a planned duplicate, the present lines again deliver 0 to 3 once. Under the new lines the read gets 0 to 3 and all ten bytes stay, so the next read with room for 4 gets 0 to 3 a second time.

For the datagram `Receive`, a loss or a delay raises the question of what the call returns. Returning `nullopt` at once would be easy, but the interface says that `nullopt` without an error means nothing is waiting, and a poller would probably stop there although another datagram is due. I prefer a loop: a lost or held-back packet is out of the way, and the call goes on to the next one that is due. The selection code moves unchanged in its rules into a helper, `TakeDue`, which the loop calls until it yields nothing.

A delayed packet goes back into the mailbox with a new `due`, and the copy of a duplicate or the tail of a split goes back with its old `due` and `seq`. Since the selection takes the earliest `due` and then the lowest `seq`, that copy or tail is normally the next packet handed out. A packet that arrived earlier and fell due earlier would already have been chosen. I do not need a separate slot for leftovers.

Numbering needs care. If a packet that was put back drew a fault again, a plan of a delay at receive 1 and a failure at receive 2 would hit the same datagram twice, and the numbers would depend on the faults planned before them. I mark the packet with `counted` when it first draws, and skip the plan for it afterwards. One arriving datagram then uses one number, and `Count(Step::kReceive)` does not grow for the repeats. The flag also means that a delay of 0 seconds simply takes the packet out and returns it on the next pass.

Consider two datagrams A and B, both due at time 1, and a receive at time 1 with `Fault::Delay(2.0)` planned for receive 1. The present lines return A at time 1 and B on the next call. Under the new lines A goes back with a `due` of 3, and the same call draws number 2 for B and returns B. A poll at time 2 finds nothing, and a poll at time 3 returns A without drawing a number.

For `Send`, I cut the payload before `Deliver` and hand over the two pieces separately, the first with the fault and the second without one. With `Fault::Split(3)` on an 8-byte datagram, the receiver gets 3 bytes and then 5, where today the payload goes to `Deliver` as one 8-byte vector. Each piece passes `Deliver` on its own, so it is subject to the random link conditions like any other datagram. Both cuts share a helper, `CutAfter`, which lets at least one byte through, the same minimum that a split read uses. If the cut lies at or past the end, no second datagram exists, so an empty or short datagram travels whole.

Locking stays as narrow as it is now. The plan is consulted with the mailbox unlocked, so putting a packet back takes the mutex a second time. The socket may have been closed in between, and `Close` empties the queue, so `PutBack` checks `open` and drops the packet in that case. A held-back datagram does not ring the readable callback when it falls due. It is found by the next poll, which fits a socket whose contract is polling.

Tests should pin down each newly effective kind by content: the bytes of the first and second read after a loss and after a duplicate, the two sizes of a split on send and on receive, and the order and times of a delayed datagram against a manual clock. One test should check that the receive count rises by one for a datagram that is duplicated, and that a loss with nothing else due gives `nullopt` without an error. Runs without these faults keep the same selection and the same results. It still has to be checked that no existing test plans one of these kinds and relies on it being ignored. The KCP test that plans a fault at the next send is the one I would look at first.

@@ -187,6 +187,9 @@
     // Non-empty exactly while a read is pending; each side can have one.
     ByteStream::IoHandler readDone;
     std::size_t readCap = 0;  // 0: no cap
+    // Planned loss and duplication of the pending read. The loss waits until there are bytes to lose.
+    bool readDrop = false;
+    bool readKeep = false;
     double readDue = 0.0;
     double writeDue = 0.0;  // writes stay in order even when one is delayed
     bool closed = false;
@@ -216,6 +219,13 @@
       // A delayed read stays pending even if data is already there; AsyncReadSome has posted
       // another Service for the moment it falls due.
       if (!s.readDone || s.readDue > Now()) continue;
+      // A planned loss takes the bytes this read would have got. The read itself goes on and is
+      // judged below by what is left: with 10 bytes queued and room for 4, it gets the second 4.
+      if (s.readDrop && !s.error && !s.in.empty()) {
+        const std::size_t lost = std::min(s.in.size(), s.readInto.size());
+        s.in.erase(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(lost));
+        s.readDrop = false;
+      }
       std::error_code ec;
       std::size_t n = 0;
       // The order matters: an error wins over buffered data, and data over end of stream, so a
@@ -228,7 +238,8 @@
         // next ones.
         if (s.readCap) n = std::min(n, s.readCap);
         std::copy_n(s.in.begin(), n, s.readInto.begin());
-        s.in.erase(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(n));
+        // A planned duplicate leaves the bytes queued, so the next read gets them again.
+        if (!s.readKeep) s.in.erase(s.in.begin(), s.in.begin() + static_cast<std::ptrdiff_t>(n));
       } else if (s.eof) {
         ec = make_error_code(NetError::kEndOfStream);
       } else {
@@ -307,6 +318,8 @@
       }
       s.readInto = into;
       s.readDone = std::move(done);
+      s.readDrop = fault && fault->kind == Fault::Kind::kLoss;
+      s.readKeep = fault && fault->kind == Fault::Kind::kDuplicate;
       s.readCap = 0;
       // At least 1, because a cap of 0 means no cap.
       if (fault && fault->kind == Fault::Kind::kSplit) s.readCap = std::max<std::size_t>(1, fault->bytes);
@@ -440,6 +453,8 @@
     double due;
     std::uint64_t seq;
     std::vector<std::uint8_t> bytes;
+    // Set once the packet has used its number of Step::kReceive; one put back draws no second fault.
+    bool counted = false;
   };
   std::mutex mutex;
   // Kept in arrival order, not sorted by due time; Receive searches it for the earliest packet
@@ -452,6 +467,16 @@
 };
 
 namespace {
+
+// Shortens `bytes` to its first n, at least 1 as for stream reads, and returns what was cut off.
+// The result is empty when the cut lies at or past the end.
+std::vector<std::uint8_t> CutAfter(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  const std::size_t keep = std::min(bytes.size(), std::max<std::size_t>(1, n));
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::vector<std::uint8_t> rest(at, bytes.end());
+  bytes.resize(keep);
+  return rest;
+}
 
 class MemoryDatagram final : public Datagram {
  public:
@@ -495,43 +520,56 @@
       std::lock_guard lock(to->mutex);
       to->lastSender = box_;
     }
-    net->Deliver(to, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), fault);
+    std::vector<std::uint8_t> first(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> rest;
+    // A planned split makes two datagrams of one. Each piece meets the link conditions by itself,
+    // so one may be lost or overtaken without the other.
+    if (fault && fault->kind == Fault::Kind::kSplit) rest = CutAfter(first, fault->bytes);
+    net->Deliver(to, std::move(first), fault);
+    if (!rest.empty()) net->Deliver(to, std::move(rest), std::nullopt);
     return {};
   }
 
   std::optional<std::size_t> Receive(std::span<std::uint8_t> into, std::error_code& error) override {
     error.clear();
-    std::vector<std::uint8_t> bytes;
-    {
-      std::lock_guard lock(box_->mutex);
-      if (!box_->open) {
-        error = std::make_error_code(std::errc::not_connected);
-        return std::nullopt;
+    // A packet that a planned fault loses or holds back does not end the call; the next one due is
+    // tried instead.
+    while (auto packet = TakeDue(error)) {
+      // Counted only when a packet was taken, so empty polls do not use up fault numbers, and only
+      // once per packet.
+      std::optional<Fault> fault;
+      if (!packet->counted) fault = plan_->Next(Step::kReceive);
+      packet->counted = true;
+      if (fault) {
+        switch (fault->kind) {
+          case Fault::Kind::kFail:
+            // The packet has already left the queue and is lost.
+            error = fault->error;
+            return std::nullopt;
+          case Fault::Kind::kLoss:
+            continue;
+          case Fault::Kind::kDelay:
+            packet->due = Now() + fault->seconds;
+            PutBack(std::move(*packet));
+            continue;
+          case Fault::Kind::kDuplicate:
+            PutBack(*packet);
+            break;
+          case Fault::Kind::kSplit: {
+            auto rest = *packet;
+            rest.bytes = CutAfter(packet->bytes, fault->bytes);
+            if (!rest.bytes.empty()) PutBack(std::move(rest));
+            break;
+          }
+        }
       }
-      const double now = Now();
-      auto best = box_->queue.end();
-      for (auto it = box_->queue.begin(); it != box_->queue.end(); ++it) {
-        if (it->due > now) continue;
-        // Picks the earliest due, then the lowest sequence number. At time 6, a packet due at 3 is
-        // taken before an older one due at 5, which is how delays reorder datagrams.
-        if (best == box_->queue.end() || !Later(*it, *best)) best = it;
-      }
-      if (best == box_->queue.end()) return std::nullopt;
-      bytes = std::move(best->bytes);
-      box_->queue.erase(best);
-    }
-    // Counted only when a packet was taken, so empty polls do not use up fault numbers. The packet
-    // has already left the queue and is lost if the fault is a failure.
-    auto fault = plan_->Next(Step::kReceive);
-    if (fault && fault->kind == Fault::Kind::kFail) {
-      error = fault->error;
-      return std::nullopt;
-    }
-    // Bytes beyond the caller's buffer are dropped with the packet. A result of 0 is an empty
-    // datagram, while nullopt without an error means nothing is due.
-    std::size_t n = std::min(bytes.size(), into.size());
-    if (n) std::memcpy(into.data(), bytes.data(), n);
-    return n;
+      // Bytes beyond the caller's buffer are dropped with the packet. A result of 0 is an empty
+      // datagram, while nullopt without an error means nothing is due.
+      std::size_t n = std::min(packet->bytes.size(), into.size());
+      if (n) std::memcpy(into.data(), packet->bytes.data(), n);
+      return n;
+    }
+    return std::nullopt;
   }
 
   void SetOnReadable(std::function<void()> readable) override {
@@ -547,6 +585,36 @@
   }
 
  private:
+  // Removes the next due packet from the mailbox; nullopt when none is due, or with `error` set
+  // when the socket is closed.
+  std::optional<MemoryTransport::Mailbox::Packet> TakeDue(std::error_code& error) {
+    std::lock_guard lock(box_->mutex);
+    if (!box_->open) {
+      error = std::make_error_code(std::errc::not_connected);
+      return std::nullopt;
+    }
+    const double now = Now();
+    auto best = box_->queue.end();
+    for (auto it = box_->queue.begin(); it != box_->queue.end(); ++it) {
+      if (it->due > now) continue;
+      // Picks the earliest due, then the lowest sequence number. At time 6, a packet due at 3 is
+      // taken before an older one due at 5, which is how delays reorder datagrams.
+      if (best == box_->queue.end() || !Later(*it, *best)) best = it;
+    }
+    if (best == box_->queue.end()) return std::nullopt;
+    auto packet = std::move(*best);
+    box_->queue.erase(best);
+    return packet;
+  }
+
+  // Returns a packet, or what is left of it, to the mailbox. It keeps its sequence number, so with
+  // an unchanged due time it comes before packets that arrived after it.
+  void PutBack(MemoryTransport::Mailbox::Packet packet) {
+    std::lock_guard lock(box_->mutex);
+    // Close may have run since the packet was taken.
+    if (box_->open) box_->queue.push_back(std::move(packet));
+  }
+
   std::weak_ptr<MemoryTransport> net_;
   FaultPlan* plan_;
   bool bound_;
